The HTML view never shows a horizontal scroll bar, so the right part of an image wider than the view is cut off and the user cannot reach it. Banner and notice pages lose part of their message that way. An image that is wider than the space the view has for it should be shown scaled down to that space, with its proportions kept. This should also hold when the page declares the image's width and height, and when the view changes its width. An image that fits should keep the size it has today.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. For text that is fine, because text wraps at the width of the viewport. An image does not wrap. The text layout gives it the size its tag declares, or the image's own size when the tag declares none, and whatever lies right of the viewport is simply not painted. With the bar off, the user has no way to scroll to it.

The rest of the path does nothing about width. showSafePage hands the HTML to setHtml and then requests the images. When an image arrives, the callback in fetchImages puts it into images_, adds it to the document as a resource at full size and marks the contents dirty. At no point is the image's width compared with the width of the view.

Take a viewport 400 pixels wide, Qt's default document margin of 4, and an image of 800 by 200 whose tag declares no size. Today it is laid out 800 wide starting at 4, so a little more than half of it is out of sight. With the new code the room is 400 less the two margins, which is 392, and the image is shown at 392 by 98. An image of 300 by 100 in the same view has room, so its format is not touched and it is shown exactly as today.

The most direct remedy would be to turn the horizontal bar on when needed. I reject it because a banner that must be scrolled sideways is hardly better than one that is cut, and the bar would take height from a small view. Scaling the QImage before it goes into the document is the next candidate. It would do nothing for a tag that declares a large width and height, because the layout takes the declared size over the size of the resource. It would also make the resource depend on the width of the view.

So I work on the image formats in the document. fitImages goes through the blocks and their fragments, and for each image fragment it compares the size the tag asks for with the room at that place. If the image is too wide, the format gets a width and height that fit. The images in images_ stay as they were fetched. Blocks inside table cells are part of the same sequence, so they need no separate walk.

The size asked for has to survive the shrinking, or a view that becomes wider could not give it back. I keep the declared width and height in two user properties of the format, and 0 stands for a value the tag did not declare. When there is room again, fittedFormat restores the declared values, clears those that were absent, and removes both user properties. The 800 by 200 image therefore returns to its own size once the viewport is 808 wide or wider.

If a tag declares only one side, askedSize derives the other side from the proportions of the fetched image. Until that image has arrived the result is empty and the format is left alone, since there is nothing yet to scale. If both sides are declared, the size is known before any download. That is why showSafePage fits once right after setHtml: a declared 800 by 200 takes its final place immediately, and the page does not jump when the picture comes in.

The room is not just the viewport width. The root frame carries the document margin, tables add borders, spacing and padding, and lists and indented blocks move their content to the right. roomFor subtracts these for every frame around the block. For a table it subtracts the border twice, since a cell probably draws one of its own inside the table's. If that is a pixel or two too much in some table, the image is slightly smaller than it could be, which is better than a cut edge. The room is not divided among the columns of a table; each image is measured against the width of the whole row.

The view also changes width after the page is shown, when its window is resized or when it first gets its real geometry. Overriding resizeEvent would mean a new declaration in the class, and this can stay local to the implementation. A small QObject that filters the viewport's events does the job. It needs no signals of its own, so it does not need the Q_OBJECT macro either.

The vertical bar needs care, because its policy is Qt::ScrollBarAsNeeded. Suppose a page is slightly too tall. The bar appears, the viewport narrows, and the images shrink. The page may then fit, so the bar goes and the viewport widens. If the images grew again at that point, the bar would come back, and the view would flicker without end. WidthWatcher therefore ignores a viewport that became wider while the view itself kept its width. In that case the image stays narrower by the width of the bar, which is harmless. A change of the view's own width, or a narrower viewport, always leads to a new fit.

The new fit runs from a zero-interval single-shot timer and not from inside the resize event. Changing formats makes the document lay out again, and that can show or hide the bar and so resize the viewport while the changes are still being applied. With the timer, such a nested resize only schedules another pass. That pass stops by itself: if the formats already match, fitImages finds no difference and leaves the document alone. The changes of one pass are also collected first and applied in a single edit block, so the page is laid out once and not once per image.

Very flat images are another edge case. A separator of 4000 by 1 scaled to 392 would get a height of about 0.1 and would vanish when rounded. The height is therefore kept at 1 or more. A room below one pixel is skipped altogether, since a view that has not been given a sensible width yet will get a resize event later.

The scaled picture is drawn by Qt's text layout, which probably scales less smoothly than QImage::scaled with Qt::SmoothTransformation would. I accept that here. A smoothly scaled copy per address would have to serve several tags that may show the same image at different sizes, and the whole banner being visible matters more than the finest edges.

A test should show a view at a fixed width, load a page with an 800 by 200 image, wait for imageLoaded, and check that the image format's width is within the viewport and that the 4 to 1 proportion holds. It should then widen the view beyond 808 and check that the format has no width of its own again. Further cases are a declared size that is too large, an image in a table cell, and a small image whose format stays unchanged. The window code attaches views and calls navigate, and neither call changes, so callers need no adjustment.

@@ -4,17 +4,28 @@
  * thread pool and posts the result back. showSafePage lays it out and requests its images through
  * PageResources. The shared atomic token_ is the cancel flag for one page's work: navigate sets it
  * and installs a fresh one, the destructor sets it, and results for an earlier page are dropped.
- * loadResource serves only the images_ map, which the fetched images fill.
+ * loadResource serves only the images_ map, which the fetched images fill. fitImages scales the
+ * images in the document down to the width of the view: after the page is laid out, when an image
+ * arrives and when the width changes. The map keeps them as fetched.
  */
 #include "ui/html_view.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "platform/shell.h"
@@ -56,6 +67,133 @@
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
            !url.host().isEmpty();
 }
+
+// The size an image's tag declared (0: not declared), kept in its format while it is shown smaller.
+constexpr int kDeclaredWidth = QTextFormat::UserProperty + 1;
+constexpr int kDeclaredHeight = QTextFormat::UserProperty + 2;
+
+// The width left for the content of `block` in a viewport `width` wide.
+qreal roomFor(const QTextBlock& block, int width) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    qreal room = width - format.leftMargin() - format.rightMargin() -
+                 indent * block.document()->indentWidth();
+    // The root frame holds the document margin.
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame;
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat around = frame->frameFormat();
+        room -= around.leftMargin() + around.rightMargin() +
+                2 * (around.border() + around.padding());
+        if (around.isTableFormat()) {
+            // The cell has a border of its own inside the table's.
+            const QTextTableFormat table = around.toTableFormat();
+            room -= 2 * (table.border() + table.cellSpacing() + table.cellPadding());
+        }
+    }
+    return room;
+}
+
+// The size an image's tag asks for, a side it does not declare taken from the image itself.
+// Empty while that image is not there.
+QSizeF askedSize(const QTextImageFormat& format, const QSizeF& natural) {
+    const bool shrunk = format.hasProperty(kDeclaredWidth);
+    const qreal width = shrunk ? format.doubleProperty(kDeclaredWidth) : format.width();
+    const qreal height = shrunk ? format.doubleProperty(kDeclaredHeight) : format.height();
+    if (width > 0 && height > 0) return {width, height};
+    if (natural.isEmpty()) return {};
+    if (width > 0) return {width, width * natural.height() / natural.width()};
+    if (height > 0) return {height * natural.width() / natural.height(), height};
+    return natural;
+}
+
+// `format` scaled down to `room`, or with its declared size back when `asked` fits.
+QTextImageFormat fittedFormat(QTextImageFormat format, const QSizeF& asked, qreal room) {
+    const bool shrunk = format.hasProperty(kDeclaredWidth);
+    if (asked.width() > room) {
+        if (!shrunk) {
+            format.setProperty(kDeclaredWidth, format.width());
+            format.setProperty(kDeclaredHeight, format.height());
+        }
+        const qreal width = std::floor(room);
+        format.setWidth(width);
+        // A thin line must not round to nothing.
+        format.setHeight(std::max<qreal>(1, width * asked.height() / asked.width()));
+    } else if (shrunk) {
+        const qreal width = format.doubleProperty(kDeclaredWidth);
+        const qreal height = format.doubleProperty(kDeclaredHeight);
+        format.clearProperty(QTextFormat::ImageWidth);
+        format.clearProperty(QTextFormat::ImageHeight);
+        if (width > 0) format.setWidth(width);
+        if (height > 0) format.setHeight(height);
+        format.clearProperty(kDeclaredWidth);
+        format.clearProperty(kDeclaredHeight);
+    }
+    return format;
+}
+
+// Fits the images of the page in `view` to the room each has; `images` gives their own sizes.
+void fitImages(const QTextEdit& view, const QHash<QUrl, QImage>& images) {
+    struct Change {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    std::vector<Change> changes;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF asked = askedSize(format, images.value(QUrl(format.name())).size());
+            const qreal room = roomFor(block, view.viewport()->width());
+            if (asked.isEmpty() || room < 1) continue;
+            const QTextImageFormat fitted = fittedFormat(format, asked, room);
+            if (fitted != format)
+                changes.push_back({fragment.position(), fragment.length(), fitted});
+        }
+    }
+    if (changes.empty()) return;
+    // One edit block, so the page is laid out once.
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    for (const Change& change : changes) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Calls `refit` from the event loop after the width for the content of `view` changed. A viewport
+// that only widened because the vertical bar went is ignored: images growing into that room could
+// bring the bar back, without end.
+class WidthWatcher : public QObject {
+  public:
+    WidthWatcher(QTextEdit* view, std::function<void()> refit) : QObject(view), view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, std::move(refit));
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int viewWidth = view_->width();
+            const int room = view_->viewport()->width();
+            if (viewWidth != viewWidth_ || room < room_) timer_.start();
+            viewWidth_ = viewWidth;
+            room_ = room;
+        }
+        return false;
+    }
+
+  private:
+    QTextEdit* view_;
+    QTimer timer_;
+    int viewWidth_ = 0;
+    int room_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +215,8 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a horizontal bar a wide image must fit; the watcher is a child of the view.
+    new WidthWatcher(this, [this] { fitImages(*this, images_); });
     connect(this, &QTextBrowser::anchorClicked, this, &HtmlView::linkClicked);
 }
 
@@ -167,6 +307,8 @@
     // The map is cleared before setHtml, so laying out the new page finds no image of the old one.
     images_.clear();
     setHtml(QString::fromStdString(html));
+    // Images with a declared size take their final place before they arrive.
+    fitImages(*this, images_);
     fetchImages(images);
 }
 
@@ -198,6 +340,7 @@
                               if (!image.isNull()) {
                                   images_.insert(url, image);
                                   document()->addResource(QTextDocument::ImageResource, url, image);
+                                  fitImages(*this, images_);
                                   // Lay the page out again with the image in place.
                                   document()->markContentsDirty(0, document()->characterCount());
                               }
